In the generation benchmark, a school whose generation run never starts, because the initialisation or the run itself is refused, is treated like a school whose placement failed. On the lines of unplaceable schools this even counts as the expected result, so the exit code can be 0 although nothing was placed or timed. A run that did not start should make the benchmark exit with 1, stay out of the figures of its line, and be named on stderr with the reason. With --folder, the output should also say why no run started.

The benchmark has two kinds of lines without --improve. On most of them, measure() expects every school whose loads fit to get a timetable. On the lines for Pins::UnplaceableCorner and Pins::ClosedSlot it expects the opposite, and its verdict there is generated == 0 && unplaceable == 0. The second verdict is satisfied by the absence of a result, so it is only as good as the guarantee that a run really took place.

initialiseAndGenerate() gives no such guarantee. When initialiseTimetable() returns any kind other than Done, the function returns early with a Try whose generated is still false. When generationRefusal() returns anything but None, the && leaves generated false as well. Both cases then look exactly like a run that searched and failed, and the reason, which both calls do return, is dropped on the spot.

Take an unplaceable line of 50 schools, and suppose the initialisation refuses all of them with WeeklyTotalBelowPeriods, for instance after somebody changes the planned periods of the synthetic schools. At present generated is 0 and unplaceable is 0, so measure() returns true and the line counts as passed. The row still claims 50 schools, and the times behind it hold no generation at all. With the change, the 50 schools are named on stderr, started is 0, the row shows 0 schools, and measure() returns false because started is below seeds.

On an ordinary line the exit code is probably right already: a refused school has provedImpossible at its default of false, so it should count as fitting but not as generated, and the two numbers differ. The figures are wrong all the same. If 1 of 50 schools is refused and the other 49 are placed, the present row shows 98 % with completion, which reads as one failed placement. The new row shows 49 schools and 100 %, while the exit code stays 1 and stderr tells what happened to the missing one.

The smallest remedy would be a boolean in Try saying that the run started. I prefer to keep the reason, because InitialisationOutcome::Kind and GenerationRefusal already distinguish the cases, and whoever sees the benchmark fail needs exactly that distinction. A const char* that is nullptr when the run started serves as both flag and text. Two small functions turn the enumerations into these texts with chained conditionals. Their final branch covers the last enumerator, so every value gets a text, and only Done and None give nullptr.

Another possibility is to throw a Failure when a synthetic school is refused. That would end the whole benchmark at the first such school and lose the remaining lines, and it would not suit --folder, where a refusal is an ordinary answer about the user's own plan. Skipping the school and failing the line keeps the other measurements usable.

The report belongs in the loop of measure(), directly after the try and before the branch for improve, so that it works in both modes. With --improve the verdict needs nothing new: a school without a run is not added to improved, so improved.schools stays below seeds and the line already fails. It only lacked an explanation. I send the message to stderr because the rows on stdout form a table that a line in the middle would break.

For the number of runs I use placement.size(), provided that placement receives one entry for each school that gets past the skip. That saves a separate counter that would have to be kept in step. When no run started at all, the percentages would divide zero by zero, so the divisor is at least 1 and the row shows 0 %. In that situation generated == fitting would also hold as 0 == 0, which is why the comparison of started with seeds has to come before the old verdict and apply to both kinds of lines.

In runInFolder() the first line stays as it is, including "no timetable built", and a second line gives the reason when there is one. A folder with an empty plan, for example, now adds that the plan has no class or no course with periods. The exit code there remains 1, since it depends on one.generated alone. The check of generationRefusal() stays inside the timed stretch, so the generation time covers the same work as before. The comments that state when the exit code is 0 have to name the new condition too.

A check should pin down three things. A normal benchmark in which every run starts must give the same rows and the same exit code as today. A refused initialisation on an unplaceable line must give exit code 1 and a message for each school. Finally, --folder on a program folder with an empty plan must print the reason and still return 1.

@@ -7,7 +7,8 @@
 // whether the single pass alone placed everything, whether the run did (the pass and, where the pass
 // stopped, the completion), the time of the pass and the completion in memory (placed a second time, apart
 // from the run), and the time of initialisation plus generation with every table read and written. Exit code
-// 0 when every school whose loads fit got its timetable and every unplaceable one failed.
+// 0 when every school had its generation run, every one whose loads fit got its timetable and every
+// unplaceable one failed. A school whose run did not start is named on stderr and left out of the figures.
 //
 // With --improve the same schools (10 of each line unless --seeds says otherwise) are improved after their
 // generation, and each line tells, before and after, the avoidable same-day repeats and the lessons over
@@ -295,7 +296,27 @@
     std::size_t keptNotMerged = 0;
     bool improved = false; // the improvement ran
     ImprovementReport improvementReport;
-};
+    const char* notStarted = nullptr; // why the generation run did not start; nullptr when it did
+};
+
+// Why the initialisation left nothing to generate from; nullptr when it was done.
+const char* whyNotInitialised(InitialisationOutcome::Kind kind) {
+    using Kind = InitialisationOutcome::Kind;
+    return kind == Kind::Done                      ? nullptr
+           : kind == Kind::NoPlan                  ? "the plan has no class or no course with periods"
+           : kind == Kind::WeeklyTotalAboveWeek    ? "a class plans more periods than a week has"
+           : kind == Kind::WeeklyTotalBelowPeriods ? "a class's weekly total is below the sum of its periods"
+                                                   : "a planned course has no name in the catalogue";
+}
+
+// Why the generation run may not start; nullptr when it may.
+const char* whyRefused(GenerationRefusal refusal) {
+    return refusal == GenerationRefusal::None               ? nullptr
+           : refusal == GenerationRefusal::NotInitialised   ? "the slot table holds no record"
+           : refusal == GenerationRefusal::FailedRunLeft    ? "a failed run left its marks behind"
+           : refusal == GenerationRefusal::AlreadyGenerated ? "timetables exist already"
+                                                            : "every slot is taken";
+}
 
 // Whether the single pass alone places the load, and the time of the pass and of the completion where the
 // pass stops, both on the tables in memory (nothing is written). The program never does this: it is timed
@@ -333,12 +354,12 @@
     Try one;
     Clock::time_point start = Clock::now();
     folder.closeAll();
-    const bool initialised = initialiseTimetable(folder, random, [&steps] {
-                                 return steps.kept == KeptLessons::Clear;
-                             }).kind == InitialisationOutcome::Kind::Done;
+    const InitialisationOutcome outcome =
+        initialiseTimetable(folder, random, [&steps] { return steps.kept == KeptLessons::Clear; });
     folder.closeAll();
     one.initialisation = millisecondsSince(start);
-    if (!initialised)
+    one.notStarted = whyNotInitialised(outcome.kind);
+    if (one.notStarted)
         return one;
     if (pinStep)
         pinStep();
@@ -346,8 +367,8 @@
         placeInMemory(folder, one);
     start = Clock::now();
     GenerationReport report;
-    one.generated =
-        generationRefusal(folder) == GenerationRefusal::None && generateTimetables(folder, &report);
+    one.notStarted = whyRefused(generationRefusal(folder));
+    one.generated = !one.notStarted && generateTimetables(folder, &report);
     folder.closeAll();
     one.generation = millisecondsSince(start);
     one.provedImpossible = report.diagnosis.provesImpossible();
@@ -448,6 +469,12 @@
         };
         const Try one =
             initialiseAndGenerate(folder, random, pinStep, {KeptLessons::Clear, !improve, improve});
+        if (one.notStarted) { // no result of a placement, neither a timetable nor a failure
+            std::fprintf(stderr, "%d classes, %s loads, pins: %s, seed %d: no generation run: %s\n",
+                         classCount, load == Load::Heavy ? "heavy" : "normal", pinsName(pins), seed,
+                         one.notStarted);
+            continue;
+        }
         if (improve) {
             if (one.improved)
                 improved.add(one.improvementReport, classCount, one.improvement);
@@ -470,19 +497,24 @@
         std::fflush(stdout);
         return improved.schools == seeds && improved.spreadWherePinsAllow == seeds;
     }
+    const int started = static_cast<int>(placement.size()); // schools that had their generation run
+    const int divisor = std::max(1, started);
     std::printf("| %d | %s | %s | %d | %.0f %% | %.0f %% | %d | %s | %s | %s |\n", classCount,
-                load == Load::Heavy ? "heavy" : "normal", pinsName(pins), seeds, 100.0 * passPlaced / seeds,
-                100.0 * generated / seeds, fitting, cell(placement).c_str(), cell(passTimes).c_str(),
+                load == Load::Heavy ? "heavy" : "normal", pinsName(pins), started,
+                100.0 * passPlaced / divisor, 100.0 * generated / divisor, fitting,
+                cell(placement).c_str(), cell(passTimes).c_str(),
                 cell(completionTimes).c_str());
     std::fflush(stdout);
     const bool unplaceableOnly = pins == Pins::UnplaceableCorner || pins == Pins::ClosedSlot;
     if (unplaceable > 0)
         std::printf("(%d of these schools had no class whose slot could be closed)\n", unplaceable);
+    if (started < seeds)
+        return false;
     return unplaceableOnly ? generated == 0 && unplaceable == 0 : generated == fitting;
 }
 
-// Every school whose loads fit gets its timetable, and the unplaceable ones fail: exit code 0. With the
-// improvement: every school is improved and meets the spread aim wherever its pins allow.
+// Every run starts, every school whose loads fit gets its timetable, and the unplaceable ones fail: exit
+// code 0. With the improvement: every school is improved and meets the spread aim wherever its pins allow.
 int benchmarkSchools(int seeds, bool improve) {
     if (improve) {
         std::printf(
@@ -521,6 +553,8 @@
     const Try one = initialiseAndGenerate(folder, random, nullptr, {kept, false, improve});
     std::printf("initialisation %.2f ms, generation %.2f ms: %s\n", one.initialisation, one.generation,
                 one.generated ? "every lesson placed" : "no timetable built");
+    if (one.notStarted)
+        std::printf("the generation run did not start: %s\n", one.notStarted);
     if (one.keptNotMerged > 0)
         std::printf("%zu kept fixed lessons could not be put back; their periods were placed with the rest\n",
                     one.keptNotMerged);
